`lane_norm` returns a wrong value when a vector's entries are very large or very small. The squares overflow to infinity or underflow to zero, although the norm itself fits easily in a double. In the subnormal range the result can also lose most of its digits. The Krylov-Schur code compares two such norms to decide whether to orthogonalise again, so that test then means nothing.

The norm should be right whenever it is representable, for real and complex vectors alike. Ordinary vectors must keep exactly today's result, and NaN or infinite entries must still give a NaN or infinite norm.

Both `lane_norm` overloads take the root of `dot(v, v, n)`, the complex one from its real part. The sum of squares covers twice the exponent range of the entries, so it leaves the range of a double long before the norm does. An entry above about 1.3e154 squares to infinity, and one below about 1.5e-162 squares to zero. In between, squares under about 2.2e-308 are subnormal and keep only some of their digits.

Take the real vector {3e200, 4e200}. Today both squares are infinite and `lane_norm` returns infinity, while the true norm is 5e200. For {3e-200, 4e-200} both squares are zero and it returns 0 instead of 5e-200. With the new lines, the first sum is found infinite and the entries are summed again after multiplication by 2^-600, which gives about 5e200. The second sum is below the threshold, so its entries are multiplied by 2^600 and the result is about 5e-200.

The caller in the Krylov-Schur solver checks `!(lane_norm(w) > 0.7 * w0)`, with `w0` an earlier norm of the same vector. If both norms are infinite or both are zero, the comparison is false and the condition always holds, which probably costs only a needless second pass. The subnormal case is worse. A single entry going from 2.6e-162 to 1.7e-162 has a true ratio of about 0.65, but both squares round to the smallest subnormal, so the computed ratio is 1 and the second pass is probably skipped when it is wanted.

I keep `dot` as the first attempt and look at its result afterwards. An ordinary vector then costs two extra comparisons and gets the same root of the same sum as before. Dividing by the largest entry first would be the textbook alternative, but it needs another pass over every vector and rounds each entry, so ordinary results would change in their last bits. `std::hypot` per entry would be slower still. Rescaling inside `dot` is not an option, because its value is the sum itself and not a root.

The scales are powers of two, so multiplying by them is exact unless a value falls into the subnormal range. With 2^-600, the largest double becomes roughly 2^424 and its square 2^848, which leaves room for any realistic length. Entries that lose digits on the way down are negligible beside a sum that has already overflowed. With 2^600, the smallest subnormal 2^-1074 becomes 2^-474, whose square 2^-948 is still a normal number. A sum below 2^-900 means every entry is below about 2^-450, so scaling up cannot overflow.

The threshold 2^-900 sits well above the subnormal range, so the accumulated underflow error of a sum that passes it is negligible. Some sums below it had lost nothing, and for those the answer must not move. The second summation therefore puts entry i into partial sum i mod 4 through the same `add` functions. Exact scaling then leads to the same rounding at each addition. It also means that a real vector and its complex copy with zero imaginary parts still agree.

The special values work out without their own branches. A NaN sum is neither infinite nor below the threshold, so its root is NaN as today. An infinite entry stays infinite after scaling, and so does the norm. A zero vector takes the second pass and gives 0, and an empty one gives 0 without entering the loop. If the true norm exceeds the largest double, the final division overflows to infinity, which is correct. That second pass is a plain scalar loop, since I expect it to be rare. The file now calls `std::isinf` as well as `std::sqrt`, so it includes `<cmath>` itself.

A test should pin down {3e200, 4e200} and {3e-200, 4e-200} to within rounding, as real and as complex vectors, with lengths that are not multiples of four among them. It should also cover zero, NaN and infinite entries, and check that ordinary vectors still equal the root of `dot`. One difference remains: the header's `norm` sums squares without rescaling, so at these extremes it still overflows or underflows where `lane_norm` no longer does. I leave it alone, because the test in the solver relies on `lane_norm`.

@@ -1,5 +1,7 @@
 // src/eigen/detail/kernels.cpp — small complex kernels of the eigen-solvers.
 #include "eigen/detail/kernels.hpp"
+
+#include <cmath>
 
 #include "sparse/unaligned.hpp"
 
@@ -30,9 +32,11 @@
     *reinterpret_cast<V4*>(d + 4) = __builtin_shufflevector(re, im, 2, 6, 3, 7);
 }
 
-// The four partial sums once the vectors are done, for the entries left.
+// The four partial sums once the vectors are done, for the entries left; or
+// from zero, for a sum taken entry by entry.
 struct Sums {
     double re[4], im[4];
+    Sums() : re{}, im{} {}
     Sums(const V4& r, const V4& i) : re{r[0], r[1], r[2], r[3]}, im{i[0], i[1], i[2], i[3]} {}
     void add(std::size_t lane, Complex u, Complex w) {
         re[lane] += u.real() * w.real() + u.imag() * w.imag();
@@ -42,10 +46,44 @@
 };
 struct RealSums {
     double s[4];
+    RealSums() : s{} {}
     explicit RealSums(const V4& v) : s{v[0], v[1], v[2], v[3]} {}
     void add(std::size_t lane, double u, double w) { s[lane] += u * w; }
     double sum() const { return (s[0] + s[1]) + (s[2] + s[3]); }
 };
+
+// Below this a sum of squares may have lost digits to underflow.
+constexpr double tiny_square = 0x1p-900;
+// Powers of two, so that scaling rounds nothing that counts: they bring the
+// squares of the largest and of the smallest doubles back into range.
+constexpr double scale_down = 0x1p-600, scale_up = 0x1p600;
+
+// √(Σ|scale·v[i]|²) / scale, in the four partial sums of `dot`.
+double scaled_norm(const double* v, std::size_t n, double scale) {
+    RealSums s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = scale * v[i];
+        s.add(i % 4, x, x);
+    }
+    return std::sqrt(s.sum()) / scale;
+}
+double scaled_norm(const Complex* v, std::size_t n, double scale) {
+    Sums s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex x(scale * v[i].real(), scale * v[i].imag());
+        s.add(i % 4, x, x);
+    }
+    return std::sqrt(s.sum().real()) / scale;
+}
+
+// The norm of v from its sum of squares, summed again on scaled entries when
+// that sum overflowed or is too small to trust. A NaN passes through.
+template <class T>
+double norm_from(double square, const T* v, std::size_t n) {
+    if (std::isinf(square)) return scaled_norm(v, n, scale_down);
+    if (square < tiny_square) return scaled_norm(v, n, scale_up);
+    return std::sqrt(square);
+}
 
 }  // namespace
 
@@ -73,10 +111,11 @@
     return s.sum();
 }
 
-// The sums of `dot` of a vector with itself (defined after the clones of
-// `dot`, which must be declared multiversioned before any use).
-double lane_norm(const double* v, std::size_t n) { return std::sqrt(dot(v, v, n)); }
-double lane_norm(const Complex* v, std::size_t n) { return std::sqrt(dot(v, v, n).real()); }
+// The sums of `dot` of a vector with itself, rescaled where the squares leave
+// the range of a double (defined after the clones of `dot`, which must be
+// declared multiversioned before any use).
+double lane_norm(const double* v, std::size_t n) { return norm_from(dot(v, v, n), v, n); }
+double lane_norm(const Complex* v, std::size_t n) { return norm_from(dot(v, v, n).real(), v, n); }
 
 [[gnu::target_clones("avx2", "default")]] void axpy_sub(double h, const double* v, double* w, std::size_t n) {
     const V4 hv = {h, h, h, h};
